The tile source tests only exercise sources that answer before the fetch returns. The folder and MBTiles sources, and the source the game opens, can also be given an executor that runs their reads later, and the tests never cover that path. Please add coverage for delayed reads. No answer may arrive before the read has run, and exactly one must arrive afterwards, with the same content as an immediate read. The chain should also be shown to wait for one source's answer before it asks the next. Existing checks must stay as they are.

The tests around these places all use `fetch_now`, which expects the answer to be there as soon as the fetch returns. If it is not, the caller gets a failed tile with the message "no answer". That suits sources built with the default executor. It says nothing about a source whose read is postponed, although `DirectoryTileSource`, `MbtilesTileSource::open` and `TileSourceContext` all accept an `Executor`, and their headers say that file or database reads run on it.

This gap matters because `TileSource` promises that a request completes once, possibly after `fetch()` has returned. A source that ignored its executor and read on the calling thread would still satisfy every `fetch_now` check here. So would a source that lost the executor on its way through `open_map_tile_source`. The fault would then show up as blocking work on the wrong thread, which is hard to notice from the content of a tile.

I want the delay to be under the test's control, so I use a queue and not a thread. `ReadQueue` hands out an executor that stores each job, and `run_next()` runs the oldest one on the test's own thread. A real worker thread would need waiting and locking. It would also make "no answer yet" a matter of timing, whereas with the queue it is a plain fact between two statements.

`run_next()` moves the job out of the deque and pops it before calling it. The order matters because a job may queue another one while it runs: in a chain, the answer of the first source leads to a request to the second. If the job stayed at the front during the call, the later pop would depend on what the job had done to the queue. The function returns false on an empty queue, so one call serves both as a step and as a check that nothing is left.

`fetch_queued` collects answers in a vector and not in an optional. An optional would hide a second answer by overwriting the first, whereas the vector lets me check that the count is exactly one. The helper checks that the vector is empty straight after the fetch, runs jobs until none waits, and then checks the count. The callback refers to a local vector, which is safe as long as no job remains when the helper returns, and draining the queue ensures that for sources that do their waiting in the queue.

For the folder I build a second source from the same template before the existing one takes the template by move. Take `kSfTile`, which is x 5238, y 12666, zoom 15. Today the only source in that test is built without an executor, so its answer is expected inside the fetch. With the queued source there are zero answers after the fetch, then one with status `Found` and the bytes of the file on disk. Tile 5240 in the same row is a gap, and its `NotFound` has to wait for the queue as well, because the source learns of the missing file only by trying to read it.

I leave out an address outside its zoom level for the queued source. A source may reasonably refuse such an address without touching the disk, and then the answer would come at once. A check that demands a delay there would fix behaviour that no header promises, so I use only addresses that need a read.

The MBTiles check opens the finished file a second time with the queue's executor. The present lines there already establish that the tile is found at its own y and that the stored row number is not that y. I therefore repeat only two requests, one for `kSfTile` and one for the flipped address, and expect the stored bytes and `NotFound` respectively. The queue is declared before the source in each place, so it outlives the source that holds its executor.

`CannedSource` answers directly inside `fetch()` today, so it cannot show how a chain behaves while an answer is outstanding. I give its constructor an optional executor that defaults to `inline_executor()`. The existing constructions with a single argument keep compiling and still answer at once. The job captures a copy of the answer, so the source can still be asked any number of times, which the chain of two `missing` entries relies on.

The chain case uses three sources on one queue: one without the tile, one with the bytes "tile", and one that should not be reached. With a `CannedSource` as it is now, the first two would both have been asked by the time the fetch returned. With the queue, the counts after the fetch are 1 and 0. After one job the second source has been asked once, but there is still no answer. After the second job the answer is "tile", the third source's count is still 0, and the queue is empty. Here I step with `run_next()` and do not use `fetch_queued`, because the state between the jobs is what the test has to pin down.

For the game's source I copy the existing context and replace only its executor, so the later checks that use `context` are unaffected. The tile at x 10477, y 25332, zoom 16 must arrive decoded and contain the "contour" layer, as in the immediate case. The tile `far` must arrive as the generated bytes. That second request goes through a folder read that finds nothing, so it also shows that the fallback waits for that read. I do not check how many jobs a request queues, since that is probably an internal detail of how the sources are combined.

The default executor stays in use everywhere else, and none of the existing expectations changes. The new standard headers are the ones that the queue, its jobs and the list of answers need. The remaining uncertainty is whether each source does all its waiting through the executor it is given. The headers say so for reads, and that is the contract these checks hold the sources to.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "dense_tile.h"
 #include "engine/log.h"
@@ -30,6 +34,39 @@
     source.fetch(tile, [&](TileData d) { out = std::move(d); });
     EXPECT_TRUE(out.has_value()) << "an inline source must answer before fetch() returns";
     return out.value_or(TileData::failed("no answer"));
+}
+
+// Keeps the jobs given to its executor until the test runs them, like reads that finish later.
+// Declare it before the sources that use it, because the executor refers to the queue.
+class ReadQueue {
+  public:
+    Executor executor() {
+        return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+    }
+    // Runs the oldest job; false when none is waiting.
+    bool run_next() {
+        if (jobs_.empty()) return false;
+        // Taken out before it runs, because a job may queue another one.
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job();
+        return true;
+    }
+
+  private:
+    std::deque<std::function<void()>> jobs_;
+};
+
+// The counterpart of fetch_now() for a source that reads through `reads`: no answer may come
+// before the queued jobs run, and exactly one must have come once the queue is empty.
+TileData fetch_queued(TileSource& source, const TileId& tile, ReadQueue& reads) {
+    std::vector<TileData> answers;
+    source.fetch(tile, [&](TileData d) { answers.push_back(std::move(d)); });
+    EXPECT_TRUE(answers.empty()) << "the answer must wait for the executor";
+    while (reads.run_next()) {
+    }
+    EXPECT_EQ(answers.size(), 1u) << "a request completes exactly once";
+    return answers.empty() ? TileData::failed("no answer") : answers.front();
 }
 
 // The fields run x, y, z. This zoom 15 tile is in the shipped folder, and the zoom 16 tiles with x
@@ -86,6 +123,14 @@
 TEST_F(TileSources, AFolderTemplateFindsTilesAndReportsGaps) {
     auto path = TilePathTemplate::parse((map_test::sf_folder() / "{z}-{x}-{y}.mvt").string());
     ASSERT_TRUE(path.ok());
+    // With an executor of its own the source answers only once the read has run, gaps included.
+    ReadQueue reads;
+    DirectoryTileSource queued(*path, reads.executor());
+    const TileData late = fetch_queued(queued, kSfTile, reads);
+    EXPECT_EQ(late.status, FetchStatus::Found);
+    EXPECT_EQ(late.bytes, map_test::read_file(map_test::sf_tile(5238, 12666)));
+    EXPECT_EQ(fetch_queued(queued, {5240, 12666, 15}, reads).status, FetchStatus::NotFound);
+
     DirectoryTileSource source(std::move(path).value());
     const TileData found = fetch_now(source, kSfTile);
     ASSERT_EQ(found.status, FetchStatus::Found);
@@ -145,6 +190,14 @@
     // source that forgot the flip would find the tile here and miss it above.
     EXPECT_EQ(fetch_now(**source, {5238, (1 << 15) - 1 - 12666, 15}).status, FetchStatus::NotFound)
         << "the stored row number is not the tile's y";
+
+    // The same two requests with the database reads put off.
+    ReadQueue reads;
+    auto queued = MbtilesTileSource::open(file, reads.executor());
+    ASSERT_TRUE(queued.ok()) << queued.error();
+    EXPECT_EQ(fetch_queued(**queued, kSfTile, reads).bytes, bytes);
+    EXPECT_EQ(fetch_queued(**queued, {5238, (1 << 15) - 1 - 12666, 15}, reads).status,
+              FetchStatus::NotFound);
 
     // SQLite reads a file's header lazily, so opening a text file can succeed until the first
     // query, and by default it creates a file that is absent. Both must already be errors from
@@ -237,18 +290,21 @@
 // A source with a canned answer that counts how often it was asked.
 class CannedSource : public TileSource {
   public:
-    explicit CannedSource(TileData answer) : answer_(std::move(answer)) {}
+    // Answers inside fetch() unless given an executor that runs its jobs later.
+    explicit CannedSource(TileData answer, Executor executor = inline_executor())
+        : answer_(std::move(answer)), executor_(std::move(executor)) {}
     void fetch(const TileId&, TileCallback done) override {
         ++asked;
         // Passes a copy and keeps the original, so the same source can answer any number of times.
         // The chain of two identical entries below depends on that.
-        done(answer_);
+        executor_([answer = answer_, done = std::move(done)] { done(answer); });
     }
     std::string describe() const override { return "canned"; }
     int asked = 0;
 
   private:
     TileData answer_;
+    Executor executor_;
 };
 
 TEST_F(TileSources, TheChainTakesTheFirstSourceThatHasTheTile) {
@@ -270,6 +326,28 @@
     EXPECT_EQ(fetch_now(nothing, kSfTile).status, FetchStatus::NotFound);
 }
 
+TEST_F(TileSources, TheChainWaitsForAnAnswerBeforeAskingTheNextSource) {
+    ReadQueue reads;
+    auto missing = std::make_shared<CannedSource>(TileData::not_found(), reads.executor());
+    auto good = std::make_shared<CannedSource>(TileData::found("tile"), reads.executor());
+    auto never = std::make_shared<CannedSource>(TileData::found("other"), reads.executor());
+    ChainTileSource chain({missing, good, never});
+    std::optional<TileData> out;
+    chain.fetch(kSfTile, [&](TileData d) { out = std::move(d); });
+    EXPECT_EQ(missing->asked, 1);
+    EXPECT_EQ(good->asked, 0) << "the first source has not answered yet";
+
+    ASSERT_TRUE(reads.run_next());
+    EXPECT_EQ(good->asked, 1);
+    EXPECT_FALSE(out.has_value());
+
+    ASSERT_TRUE(reads.run_next());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->bytes, "tile");
+    EXPECT_EQ(never->asked, 0);
+    EXPECT_FALSE(reads.run_next()) << "nothing is left to do after the answer";
+}
+
 TEST_F(TileSources, ProceduralTilesAreStableValidAndDifferFromPlaceToPlace) {
     ProceduralTileSource source;
     const TileId a{1000, 2000, 16};
@@ -307,6 +385,18 @@
     EXPECT_NE(real->layer("contour"), nullptr) << "only the real data has contour lines";
     const TileId far{100, 100, 16};
     EXPECT_EQ(fetch_now(**source, far).bytes, encode_tile(make_procedural_tile(far)));
+
+    // The context's executor reaches the folder: both answers wait for its read, the generated
+    // one too, because the folder is asked first.
+    ReadQueue reads;
+    TileSourceContext queued_context = context;
+    queued_context.executor = reads.executor();
+    auto queued = open_map_tile_source(TileSourceChoice{}, queued_context);
+    ASSERT_TRUE(queued.ok()) << queued.error();
+    auto late = fetch_queued(**queued, {10477, 25332, 16}, reads).decoded;
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->layer("contour"), nullptr);
+    EXPECT_EQ(fetch_queued(**queued, far, reads).bytes, encode_tile(make_procedural_tile(far)));
 
     // A missing default folder is not an error, because generated tiles can stand in for it. An
     // MBTiles file named by the user but absent is one, as the check after this shows.
